Three calls of the error log have no direct test: `format_error_record`, `writeErrorLog` and `say_and_log`. The last one matters most, because it gives the console line and the log record different site numbers, and a swap would send whoever reads the log to the wrong place. The checks on `ErrorLog` records also accept any digits as a stamp, so a wrong time would pass. Please cover these three calls, including percent signs in plain text, the quiet flag for `say_and_log`, and a `writeErrorLog` stamp that is really the current time. Keep the existing expectations.

The failure report test builds a regular expression from a local `stamp` string and matches the whole log against it. That works for `report_failure` and `report_bare`, but the pattern is only digits and separators. A record that starts with "1970/01/01 00:00:00 - " satisfies it just as well as one stamped now. So if `ErrorLog` ever passed a zero time to the writer, this test would still pass. The stamp is what lets a reader place a failure within a run, so its value deserves a check and not only its shape.

The larger gap is `say_and_log`. The header says it prints the console text unless quiet and logs the same format with another site number. It takes two adjacent `int` parameters, `site_console` and `site_log`, which is an easy pair to swap, and the compiler would not object. A useful test has to give them different values and look at both outputs. With 4 and 5 for the function name "testGPIO" and the text "pin stuck", the console should show "[testGPIO][4] : pin stuck" and the record should carry "[testGPIO][5] : pin stuck". No present check would notice if those two were exchanged.

The quiet flag needs its own call in that test. I make a second call with sites 6 and 7 while `quiet` is 1, then set it back to 0 before any expectation runs. The captured console text must then hold just the first line, while the log holds both records, the second with site 7. This is the pattern the failure report test already follows, and expectations that fail without aborting cannot leave `quiet` set for a later test.

For `writeErrorLog` I cannot give the time, because the method takes just the message. I considered tightening the regular expression to the current year, but that would still accept a stamp that is months off. Instead I read `std::time` before the call, and afterwards compare the record with what `format_error_record` gives for the two bounds. The stamp has a fixed width and runs from year down to second, so records with equal text sort in time order as plain strings. A record stamped with time 0 sorts below the lower bound and fails.

The upper bound is the time after the call plus one second. The implementation probably reads the clock with `std::time` too, but it could use a finer clock, and on some systems `std::time` can lag slightly behind that at a second boundary. One second of slack keeps the test from failing at random and still rejects any stamp that is wrong in a way that matters. The bounds alone would not fully pin the message, since a string between them could have other text, so the test also matches the whole log against the stamp pattern followed by the text.

`format_error_record` can be checked exactly, since it takes the time as an argument. With `MARCH_5_2024` and the text "100% of %s" plus a line feed, the result must be "2024/03/05 01:02:03 - 100% of %s" with that same line feed. This shows that the message is treated as text and not as a format string. An empty message at time 0 must give "1970/01/01 00:00:00 - " and nothing after it, which pins that no line end is supplied on the caller's behalf. Because `writeErrorLog` is compared against this function, the exact check also gives its bounds a firm footing.

Three tests now need the stamp pattern, so the local `stamp` string moves to the namespace as `STAMP`. The match together with the printed log on failure becomes a small helper, `expect_log`, which also reads the log once instead of a second time for the message. The failure report test goes through it with the same three records in the same order, so it is no looser than before. Copying the expression into each test would be shorter to write, but three copies of a raw-string pattern can drift apart.

There is one thing I deliberately leave unasserted. The header does not say whether `say_and_log` stores its text in the failure buffer, so the new test says nothing about `errmsg_text` after that call. Pinning it would turn an implementation detail into a promise. The message for `writeErrorLog`, "load 100% %d", contains no character that is special in a regular expression, so it can be appended to `STAMP` unescaped, whereas the bracketed texts need escaping.

Besides the tests, the comment at the head of the file should mention `say_and_log` and `writeErrorLog`, since it serves as the summary of what is checked. I also include `<ctime>` directly, because the test now calls `std::time` itself and should not depend on another header for it. Nothing outside the test code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the error log writer. Each record is a UTC stamp "YYYY/MM/DD HH:MM:SS - " followed by the
  * text exactly as given, appended to the file. ErrorLog's failure reports go to the console unless
- * the global quiet flag is set, always go to the log, and keep the last failure text. file_exists
- * answers for any existing path.
+ * the global quiet flag is set, always go to the log, and keep the last failure text. say_and_log
+ * prints and logs one format with two site numbers, under the same quiet rule; writeErrorLog adds
+ * a record stamped with the current time. file_exists answers for any existing path.
  */
 #include "plan/error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include "base/console.h"
@@ -22,6 +24,22 @@
 
 // 2024-03-05 01:02:03 UTC
 constexpr std::time_t MARCH_5_2024 = 1709600523;
+
+// Matches the shape of any record's stamp.
+const std::string STAMP = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d - )";
+
+// The whole log has to match the pattern; a mismatch shows the log.
+void expect_log(const ErrorLog& log, const std::string& pattern) {
+    const std::string text = TempDir::read(log.path());
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+}
+
+TEST(ErrorLog, RecordIsStampAndText) {
+    // The message is text, not a format: percent signs stay as they are.
+    EXPECT_EQ(format_error_record(MARCH_5_2024, "100% of %s\n"),
+              "2024/03/05 01:02:03 - 100% of %s\n");
+    EXPECT_EQ(format_error_record(0, ""), "1970/01/01 00:00:00 - ");
+}
 
 TEST(ErrorLog, RecordsAreAppendedWithUtcStamps) {
     TempDir dir;
@@ -45,6 +63,20 @@
     EXPECT_FALSE(append_error_record(dir.file("missing/ErrorLog.txt").c_str(), 0, "x\n"));
 }
 
+TEST(ErrorLog, WriteErrorLogStampsTheCurrentTime) {
+    TempDir dir;
+    ErrorLog log(dir.file("ErrorLog.txt"));
+    const char* text = "load 100% %d\n";
+    const std::time_t before = std::time(nullptr);
+    log.writeErrorLog(text);
+    expect_log(log, STAMP + text);
+    // Stamps have a fixed width, so records with the same text sort by time. The extra second
+    // allows for a log clock that is slightly ahead of std::time.
+    const std::string record = TempDir::read(log.path());
+    EXPECT_GE(record, format_error_record(before, text));
+    EXPECT_LE(record, format_error_record(std::time(nullptr) + 1, text));
+}
+
 // A test's failure report: a DIE line on the console unless quiet, always a record in the log.
 TEST(ErrorLog, FailureReportsAreShownAndLogged) {
     TempDir dir;
@@ -58,12 +90,23 @@
     quiet.store(0);
     EXPECT_EQ(capture.text(), "DIE-[testCAN][3] : can0 frame time-out\nwlan0 ping fail\n");
     EXPECT_STREQ(log.errmsg_text(), "[testMEM][7] : quiet\n");
-    const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d - )";
-    EXPECT_TRUE(
-        std::regex_match(TempDir::read(log.path()),
-                         std::regex(stamp + R"(\[testCAN\]\[3\] : can0 frame time-out\n)" + stamp +
-                                    "wlan0 ping fail\n" + stamp + R"(\[testMEM\]\[7\] : quiet\n)")))
-        << TempDir::read(log.path());
+    expect_log(log, STAMP + R"(\[testCAN\]\[3\] : can0 frame time-out\n)" + STAMP +
+                        "wlan0 ping fail\n" + STAMP + R"(\[testMEM\]\[7\] : quiet\n)");
+}
+
+// The console line carries the first site number, the record in the log the second.
+TEST(ErrorLog, SayAndLogKeepsTheSiteNumbersApart) {
+    TempDir dir;
+    ErrorLog log(dir.file("ErrorLog.txt"));
+    OutputCapture capture;
+    log.say_and_log("[%s][%d] : %s\n", "testGPIO", 4, 5, "pin stuck");
+    // Quiet drops the console line with site 6; the record with site 7 is still written.
+    quiet.store(1);
+    log.say_and_log("[%s][%d] : %s\n", "testGPIO", 6, 7, "quiet");
+    quiet.store(0);
+    EXPECT_EQ(capture.text(), "[testGPIO][4] : pin stuck\n");
+    expect_log(log, STAMP + R"(\[testGPIO\]\[5\] : pin stuck\n)" + STAMP +
+                        R"(\[testGPIO\]\[7\] : quiet\n)");
 }
 
 TEST(ErrorLog, FileExists) {
